The tests for BoundAnswer leave much of its documented contract open. A cut over the bound is recognised only by the words "bytes in all]", so a wrong length would pass. Nothing checks an answer exactly at the limit or one byte over it, a JSON list at the top level, or whether texts cut together really end up equally long. The key names that count as addresses are not tried one by one, and near misses are not tried at all. Please pin these cases down, so that agents can trust what a shortened answer tells them.

BoundAnswer decides how much text an agent receives, and a mistake in it is quiet: the answer still looks plausible, only shorter or wrongly labelled. That makes the precision of these tests matter more than their number. I want them to state the contract that the header gives: which keys hold addresses, when the bound applies, what a cut text says about itself, and how several long texts share the space.

The weakest check is in the loop over the oversized cases. For an answer that is not replaced by an error, it searches the text for "bytes in all]" and accepts any number before those words. With the 3 << 20 byte snapshot, a note reading "0 bytes in all]" satisfies that search just as well as one reading "3145728 bytes in all]". The number is the part the agent uses to judge how much it is missing, so it belongs in the expectation.

I therefore give Case a cut_bytes member and let each case state the length of its cut text. The snapshot has 3 << 20 bytes, each console text has 3000, and the plain text has 2 << 20. The error case carries 0, because its branch ends with continue before the number is read. The search then looks for that number followed by " bytes in all]". Every text that passes the new search also passes the old one, so nothing is loosened.

I could compute the expected length from c.text.size(), as the answer_cut check does. That is wrong for records, because the whole record is longer than the string that was cut, and for the console case the two numbers differ by a factor of about a thousand. A value written beside each case is clearer, and it costs one member.

The same table has JSON objects and a text that is not JSON, but no answer that is a JSON list and still fits once cut. The list of countless short items ends as an error. I add a list holding "ready" and one string of 2 << 20 bytes. The header promises an answer_cut member only for a JSON object, so the branch for texts that do not start with a brace now also expects that "answer_cut" is absent, instead of skipping silently. That holds for the list and for the plain text alike, and the comment there has to say so.

The limit itself needs its own test. The cases in the table are far above it, so a comparison that is wrong by one byte goes unnoticed there. The header says that a text longer than kMaxAnswerTextBytes is cut, which means that a text of exactly that size must come back unchanged. I build the record from a head, a filler and a tail, so its size is exact whatever value the constant has.

With the constant at 524288, the head takes 11 bytes and the tail 17, so the filler is 524260 bytes. That record is expected back byte for byte. With one more 'r' the record has 524289 bytes: the answer must fit the bound again, the result member must end with "524261 bytes in all]", and answer_cut must contain "this answer was 524289 bytes". This also covers a subtle point, since the added answer_cut member needs room of its own even when the excess is a single byte.

The common length is the next promise. The console case uses texts of 3000 bytes each, so it cannot tell a common length from a cut in proportion to each text's size: equal inputs give equal outputs under both rules. In the new test the lengths run from 3000 to 3999. A proportional cut would leave the last text about a third longer than the first, while a common cut leaves them equal. All these lengths have four digits, so the notes are equally long too, and comparing the sizes of the shown texts is fair.

That test also puts a message reading "ready" before the long ones. It is far below any common length that a thousand texts can share within the bound, so it must survive whole. I also count the messages, because dropping some of them would be another way to fit, and the header does not allow it. To read a single message I encode it and pass it to Field, which avoids a second helper for looking up a string member.

For the address keys, the header lists "url", "urls", "url_*", "*_url" and "*_urls". I try one name for each form with a text of 20003 bytes, which is above the 8192 bytes of kMaxShownTextBytes and far below the answer bound, so only the address rule can shorten it. The value must keep its beginning and end with "[cut: 20003 bytes in all]", and the "n" member after it must stay in place. A record with "curl", "urlencoded" or "hourly" must come back unchanged, because these names contain the letters but match none of the forms. A matcher that looks for "url" anywhere in the key would cut all three.

I considered putting all of this into the existing loop. The equal-length comparison and the exact-size record would each need fields that only one case uses, so separate tests read better and their names say what failed. Cuts inside multi-byte characters and inside escape sequences are a different question. What BoundAnswer does there would still have to be checked, so I do not add expectations about them.

The program itself does not change. The expectations follow from the header's description and from the wording that the present checks already rely on, so they should hold as things stand. The comment at the top of the file describes two groups of tests, and the new ones fit into them. Its last sentence needs a companion about the exact limit and the common length, so that the overview stays complete.

@@ -3,7 +3,8 @@
  * wherever they sit in a record and that the fields keep their order. It also shows that a long
  * text under a key that is not an address, and under the answer bound, comes back unchanged. The
  * second shows that every oversized answer either fits in kMaxAnswerTextBytes or becomes an error
- * result naming its size, and that image content passes through untouched.
+ * result naming its size, and that image content passes through untouched. It also shows that the
+ * cut begins one byte past the bound, and that texts cut together are cut to one length.
  */
 #include "proxy/mcp/answer_bound.h"
 
@@ -25,6 +26,27 @@
   if (!v) return "<not JSON>";
   const json::Value* f = v->Find(key);
   return f && f->is_string() ? f->as_string() : "<none>";
+}
+
+TEST(AnswerBoundTest, OnlyTheNamedKeysHoldAddresses) {
+  // Longer than an address may be shown, far shorter than the answer bound.
+  const std::string value = "/q#" + std::string(20000, 'c');
+  const auto record = [&value](const char* key) {
+    return R"({")" + std::string(key) + R"(":")" + value + R"(","n":1})";
+  };
+  for (const char* key : {"url", "urls", "url_before", "target_url", "tab_urls"}) {
+    SCOPED_TRACE(key);
+    const std::string text = BoundAnswer("chrome.x", TextResult(record(key))).content[0].text;
+    const std::string shown = Field(text, key);
+    EXPECT_TRUE(shown.starts_with(value.substr(0, browser::kMaxShownTextBytes)));
+    EXPECT_TRUE(shown.ends_with("[cut: 20003 bytes in all]"));
+    EXPECT_TRUE(text.ends_with(R"(,"n":1})"));
+  }
+  // Names that merely contain the letters are not addresses.
+  for (const char* key : {"curl", "urlencoded", "hourly"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(BoundAnswer("chrome.x", TextResult(record(key))).content[0].text, record(key));
+  }
 }
 
 TEST(AnswerBoundTest, AddressesAreCutWhereverTheyStandAndFieldsKeepTheirOrder) {
@@ -58,6 +80,7 @@
     std::string text;
     bool error;           // replaced by an error result
     std::string cut_key;  // a JSON member whose text was cut
+    size_t cut_bytes;     // how long each cut text was; 0 for an error
   };
   // 200000 records of {"n":1} hold only member names and no string values, so no common cut can
   // shrink them and the answer must become an error.
@@ -74,10 +97,11 @@
   console += R"(],"new_since_previous_read":1000})";
   const Case cases[] = {
       {"one long text", R"({"snapshot":")" + std::string(3 << 20, 's') + R"(","generation":7})",
-       false, "snapshot"},
-      {"many long texts", console, false, ""},
-      {"countless short items", many, true, ""},
-      {"not JSON", std::string(2 << 20, 'p'), false, ""},
+       false, "snapshot", size_t{3} << 20},
+      {"many long texts", console, false, "", 3000},
+      {"countless short items", many, true, "", 0},
+      {"a list", R"(["ready",")" + std::string(2 << 20, 'l') + R"("])", false, "", size_t{2} << 20},
+      {"not JSON", std::string(2 << 20, 'p'), false, "", size_t{2} << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +115,13 @@
           << text;
       continue;
     }
-    EXPECT_NE(text.find("bytes in all]"), std::string::npos);
-    // Text that is not JSON is cut as a whole and gets no answer_cut member, so the remaining
-    // checks apply only to JSON objects.
-    if (text.front() != '{') continue;
+    EXPECT_NE(text.find(std::to_string(c.cut_bytes) + " bytes in all]"), std::string::npos);
+    // Only a JSON object can take an answer_cut member: a list and a text that is not JSON get
+    // none, so the remaining checks do not apply to them.
+    if (text.front() != '{') {
+      EXPECT_EQ(text.find("answer_cut"), std::string::npos);
+      continue;
+    }
     const std::string said = Field(text, "answer_cut");
     EXPECT_NE(said.find("this answer was " + std::to_string(c.text.size()) + " bytes"),
               std::string::npos)
@@ -114,5 +141,48 @@
   EXPECT_EQ(BoundAnswer("chrome.take_screenshot", shot).content[1].data.size(), size_t{3} << 20);
 }
 
+TEST(AnswerBoundTest, TheCutBeginsOneBytePastTheBound) {
+  const std::string head = R"({"result":")";
+  const std::string tail = R"(","generation":7})";
+  const std::string fill(kMaxAnswerTextBytes - head.size() - tail.size(), 'r');
+  const std::string fits = head + fill + tail;
+  EXPECT_TRUE(BoundAnswer("chrome.evaluate", TextResult(fits)).content[0].text == fits);
+
+  const CallToolResult r = BoundAnswer("chrome.evaluate", TextResult(head + fill + "r" + tail));
+  ASSERT_FALSE(r.is_error);
+  const std::string& text = r.content[0].text;
+  EXPECT_LE(text.size(), kMaxAnswerTextBytes);
+  EXPECT_TRUE(
+      Field(text, "result").ends_with(std::to_string(fill.size() + 1) + " bytes in all]"));
+  const std::string said = Field(text, "answer_cut");
+  EXPECT_NE(said.find("this answer was " + std::to_string(fits.size() + 1) + " bytes"),
+            std::string::npos)
+      << said;
+}
+
+TEST(AnswerBoundTest, TextsCutTogetherKeepOneLengthAndShortOnesStay) {
+  // Lengths from 3000 to 3999, all of four digits, so that the notes are equally long too.
+  std::string console = R"({"messages":[{"text":"ready"})";
+  for (size_t i = 0; i < 1000; ++i) {
+    console += R"(,{"text":")" + std::string(3000 + i, 'm') + R"("})";
+  }
+  console += "]}";
+  const CallToolResult r = BoundAnswer("chrome.x", TextResult(console));
+  ASSERT_FALSE(r.is_error);
+  const Result<json::Value> v = json::Parse(r.content[0].text);
+  ASSERT_TRUE(v.has_value());
+  const json::Value* messages = v->Find("messages");
+  ASSERT_TRUE(messages && messages->is_array());
+  const json::Array& items = messages->as_array();
+  ASSERT_EQ(items.size(), 1001u);
+  EXPECT_EQ(Field(json::Encode(items[0]), "text"), "ready");
+  const size_t common = Field(json::Encode(items[1]), "text").size();
+  for (size_t i = 0; i < 1000; ++i) {
+    const std::string shown = Field(json::Encode(items[i + 1]), "text");
+    EXPECT_EQ(shown.size(), common) << i;
+    EXPECT_TRUE(shown.ends_with(std::to_string(3000 + i) + " bytes in all]")) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace qv::mcp
